The opening comment on the menu buttons promises that the scaled-down rate button stays on screen and that the arrows do not reach into the strip of thumbnails. Nothing enforces this. The picture sizes live here while positions and scales come from the menu layout, so a change on either side can push a button off screen or over a thumbnail, and the generator still builds. The build should fail with a clear message when the sound switch, the rate button or an arrow no longer fits its place. The pictures themselves must stay as they are.

The header comment states two facts about placement: the rate button's scaled box stays on screen, and the arrows are narrow enough not to reach into the strip. Both depend on numbers from two sources. The sizes are the constants `kRateW`, `kRateH`, `kArrowW` and `kArrowH` here, while the position and scale come from the rows `menu::kRate`, `menu::kPrevious` and `menu::kNext`. The registration code combines each row with its size through `spot(...)` and passes the result straight to `picture`. It never compares the resulting box with anything, so the comment is a promise that nobody verifies.

The margins are small enough for this to matter. `menu::kRate` sits at (130, 1486) with scale 0.8, so a 240 by 110 picture covers x from 34 to 226 and y from 1442 to 1530 on a screen that is 1536 high. The previous arrow is centred at x 120 and is 148 wide, so it ends at 194, and the strip starts at 196. The next arrow starts at 1854, and the strip ends at 1846. A modest change to a size or a row is enough to break any of these.

Everything needed for the check is known at compile time. The layout rows are `constexpr`, both `spot` overloads are `constexpr`, and `Spot` and `Box` are plain aggregates. I can therefore name the four spots as constants, compute the box each one covers, and compare the boxes in `static_assert`. A run-time check inside the family would also work, but it would report the mistake only when the generator runs, and it would mix layout errors with drawing errors. The compiler can report it earlier and at no cost to the run.

Another way would be to derive the sizes from the layout, for example by making an arrow as wide as the gap beside the strip. I reject that because the sizes are an artistic choice that the generator owns, and a derived size would silently change the pictures whenever a row moves. An assertion leaves the decision to the person making the change and only tells them that the two sides disagree.

The box calculation takes the anchor and the scale from the spot, because ignoring the scale would give the wrong answer for the rate button. At full size its 110 pixels of height would reach 1541, above the top of the screen, although the picture as shown ends at 1530. The four buttons all have a centred anchor, but using `s.anchor` costs nothing and keeps the function correct for any spot. For the screen I double `menu::kScreenCentre`, which gives 2048 by 1536 without typing those numbers again. For the strip I use `menu::kStripPosition` and `menu::kStripSize`. I treat the position as the strip's bottom-left corner, which agrees with the arrows standing just clear of it on both sides.

Two examples show the difference. If `kRateH` becomes 130, the scaled height is 104 and the top edge is 1486 plus 52, which is 1538. Today that builds, and the top two units of the picture are lost. With the check, compilation stops with the message about the rate button. If `kArrowW` becomes 160, the previous arrow ends at 200 and covers four units of the strip, while the next arrow starts at 1848 and is still clear. Only the assertion for the previous arrow fails, which is why each arrow has its own.

Edges that touch count as fitting, both at the screen border and between an arrow and the strip, since no pixel is then cut off or covered. Rounding is no concern at the present values: the arrow and switch boxes come out as whole numbers, and the nearest limit for the scaled rate button is six units away.

The sound switch needs one more consideration. Its off picture has a path but no row of its own, because it takes the place of the on picture. I register it with the width and height of the switch's spot, so the one assertion covers both pictures and their sizes cannot drift apart.

The registrations keep their order, paths, sizes and drawing functions, so the generated pictures should be identical byte for byte. The assertions are the test for the present layout, because a successful build means they hold. By hand, it is worth setting `kRateH` to 130 and then `kArrowW` to 160, and confirming that each build fails with the expected message. Comparing the five pictures before and after confirms that the art is untouched.

@@ -4,7 +4,8 @@
 //
 // The rate button is shown scaled down in the top-left corner (menu::kRate), small enough that its
 // scaled box stays on screen; the arrows sit either side of the strip of thumbnails
-// (menu::kPrevious, menu::kNext) and are narrow enough not to reach into it.
+// (menu::kPrevious, menu::kNext) and are narrow enough not to reach into it. The compiler checks
+// all this against the menu's layout, so a size or a row that breaks it does not build.
 #include <cmath>
 
 #include "draw/paint.h"
@@ -22,6 +23,32 @@
 constexpr int kSwitchSize = 150;
 constexpr int kRateW = 240, kRateH = 110;
 constexpr int kArrowW = 148, kArrowH = 170;
+
+// Where the title screen shows each button; the sound switch's two pictures share one place.
+constexpr Spot kSoundSpot = spot(menu::kSoundOn, kSwitchSize, kSwitchSize);
+constexpr Spot kRateSpot = spot(menu::kRate, kRateW, kRateH);
+constexpr Spot kPreviousSpot = spot(menu::kPrevious, kArrowW, kArrowH);
+constexpr Spot kNextSpot = spot(menu::kNext, kArrowW, kArrowH);
+
+// The whole screen and the strip of thumbnails, in design space.
+constexpr Box kScreen{0, 0, 2 * menu::kScreenCentre.x, 2 * menu::kScreenCentre.y};
+constexpr Box kStrip{menu::kStripPosition.x, menu::kStripPosition.y,
+                     menu::kStripPosition.x + menu::kStripSize.width,
+                     menu::kStripPosition.y + menu::kStripSize.height};
+
+// The box a spot's picture covers on the screen, with its anchor and scale applied.
+constexpr Box shownBox(const Spot& s) {
+    const double left = s.at.x - s.anchor.x * s.w * s.scale;
+    const double bottom = s.at.y - s.anchor.y * s.h * s.scale;
+    return {left, bottom, left + s.w * s.scale, bottom + s.h * s.scale};
+}
+
+// Whether `inner` lies within `outer`; edges may touch.
+constexpr bool liesWithin(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+static_assert(liesWithin(shownBox(kSoundSpot), kScreen), "the sound switch runs off the screen");
 
 constexpr Colour kSwitchColour = palette::purple;
 constexpr Colour kRateColour = palette::magenta;
@@ -51,6 +78,10 @@
     }
 }
 
+// The button sits close to the corner: it fits only because the row scales it down.
+static_assert(liesWithin(shownBox(kRateSpot), kScreen),
+              "the rate button, scaled as its row says, runs off the screen");
+
 void rateUs(Canvas& c) {
     const Vec m{c.width() / 2.0, c.height() / 2.0};
     const double w = c.width() - 12, h = c.height() - 12;
@@ -62,6 +93,12 @@
     drawText(c, "Rate us", {(textLeft + textRight) / 2, m.y + 2}, lettering);
 }
 
+// Each arrow stands between its edge of the screen and the strip.
+static_assert(liesWithin(shownBox(kPreviousSpot), kScreen) && shownBox(kPreviousSpot).x1 <= kStrip.x0,
+              "the previous arrow runs off the screen or into the strip of thumbnails");
+static_assert(liesWithin(shownBox(kNextSpot), kScreen) && shownBox(kNextSpot).x0 >= kStrip.x1,
+              "the next arrow runs off the screen or into the strip of thumbnails");
+
 void arrow(Canvas& c, int direction) {
     const Vec m{c.width() / 2.0, c.height() / 2.0};
     buttonBody(c, fatArrow(m, c.width() - 14, c.height() - 14, direction, 18), kArrowColour);
@@ -70,9 +107,9 @@
 }  // namespace
 
 ARTGEN_FAMILY(menu_buttons) {
-    picture(r, spot(menu::kSoundOn, kSwitchSize, kSwitchSize), [](Canvas& c) { soundSwitch(c, true); });
-    r.picture(menu::kSoundOffPicture, kSwitchSize, kSwitchSize, [](Canvas& c) { soundSwitch(c, false); });
-    picture(r, spot(menu::kRate, kRateW, kRateH), rateUs);
-    picture(r, spot(menu::kPrevious, kArrowW, kArrowH), [](Canvas& c) { arrow(c, -1); });
-    picture(r, spot(menu::kNext, kArrowW, kArrowH), [](Canvas& c) { arrow(c, +1); });
+    picture(r, kSoundSpot, [](Canvas& c) { soundSwitch(c, true); });
+    r.picture(menu::kSoundOffPicture, kSoundSpot.w, kSoundSpot.h, [](Canvas& c) { soundSwitch(c, false); });
+    picture(r, kRateSpot, rateUs);
+    picture(r, kPreviousSpot, [](Canvas& c) { arrow(c, -1); });
+    picture(r, kNextSpot, [](Canvas& c) { arrow(c, +1); });
 }
